Removing a temporary directory fails when a process still writes into it. If a file lands in a directory after the removal has read that directory's entries, the final rmdir reports "directory not empty". The file then stays behind, together with every directory above it, although nothing refused to be deleted. A command's background process that is still finishing is enough to cause this.

Removal should also take such late arrivals, at any depth and in the removed directory itself, for private trees, held directories and the sweep. It must still end when a writer never stops, and real refusals must be reported as they are today.

The removal in `empty_directory` reads each directory's entries once, deletes what it finds, and then calls `unlinkat` with `AT_REMOVEDIR` on the directory. Its comment presents the single listing as a virtue, because the work is then bounded by what is there. The weakness is the moment between reading the last entry and removing the directory. Anything created in that window is not seen, and the rmdir answers ENOTEMPTY.

The failure does not stay local. The directory that could not be removed is still an entry of its parent, so the parent's rmdir fails as well, and so on up to the top. One late log file can therefore keep a whole chain of directories on disk. The fixture workspace discards the result of `remove_held_temp_dir`, so in that place the leftover is not even reported.

Take a tree `work/out/log` that is passed to `remove_tree_at`. The present code lists `out`, deletes `log` and reaches the end of the listing. If a process now creates `out/late`, the `unlinkat` on `out` gives ENOTEMPTY and `fail` records it. The call returns that error, with `work`, `out` and `late` still there. With the new code, the same ENOTEMPTY makes `out` be listed a second time, `late` is deleted, the next rmdir succeeds, and the call returns success.

The same window exists one level up, outside `empty_directory`. Each of its callers empties the directory and then removes the directory's own entry in a separate step. A file that arrives directly in `work` between those two steps causes the same failure. Repairing the nested levels alone would leave the top directory exposed, so both places need the same answer.

The simplest idea is to let callers run the whole removal again on ENOTEMPTY. I decide against it, because one ENOTEMPTY can mean two different things. Either something new arrived, or something in the directory could not be deleted and will not be deletable next time either. Only the loop that handles the entries knows which one it is, so the decision belongs there.

For that reason each `Level` gets a `kept` flag, which `fail` sets on the current level. A level is listed again only if its rmdir says it is not empty and `kept` is false, which means that nothing in it was refused. When a directory cannot be removed in the end, `fail` runs after that level is popped, so the mark lands on its parent, and the parent is not listed again for a known reason.

As a second example, suppose that deleting `a/b/x` gives EACCES. At present EACCES is recorded first, the ENOTEMPTY failures of `b` and `a` follow, and the caller gets EACCES. Under the new code `b` is marked as `kept`, so its ENOTEMPTY leads to no second listing. `a` is marked in turn, and the caller still gets EACCES. No refused deletion is attempted again.

The repetition needs a limit, because a process that creates files in a loop could otherwise hold the removal forever. A counter per directory looks natural, but a directory that is recreated below another one would get a fresh counter each time, and the counts could multiply with depth. I use one count for the whole removal, `kMaxRelistings`, set to 16. `remove_open_directory` owns it and passes it to `empty_directory` by reference. When the count is used up, ENOTEMPTY is reported exactly as it is now.

I add no pause between attempts. Removal runs on ordinary exit paths, and a sleep there would delay a command in order to help a writer that may never stop. A second listing already takes everything that arrived up to that point. What remains is a writer that outpaces sixteen further listings, and failing with ENOTEMPTY is the honest answer to that.

A second listing must begin at the first entry. `DirectoryListing::open_at` is declared to use a descriptor of its own, but a duplicated descriptor would also fit that description, and a duplicate shares its read position with the original. `list_from_start` therefore opens "." beneath the descriptor first, which gives an independent position whatever `open_at` does. The top directory uses it too, since it may be listed more than once. If this open fails for a nested level, the code falls back to reporting the ENOTEMPTY it already has.

The order of rmdir and pop changes in the nested case. Today the level is popped first and its entry is removed afterwards. Now the entry is removed while the level is still on the stack, because its descriptor is needed for listing it again. Linux allows removing a directory that is open, so this is safe. ENOENT from that rmdir still counts as success.

`remove_held_temp_dir` needs more care than the other two callers, because it looks for the directory's entry by device and inode in case it was renamed. I turn that search into a local `remove_entry`, so that each attempt looks again and a rename between attempts does no harm. Today the entry removal is attempted even when emptying fails, and the first failure is kept. I preserve this by calling `remove_entry` once more after a failure and ignoring its result. The lock is still released last.

In `remove_tree_at` an ENOENT from the final rmdir is an error today, and `remove_empty_dir` passes it on unchanged. The held directory's own lambda goes on treating ENOENT as success. `remove_released_dir` ignores the outcome as before, and it still holds the lock during the repeated listings because `hold` lives until the function returns.

A test can be written without relying on lucky timing. A thread creates a handful of files, fewer than sixteen, in a nested directory while `remove_path_tree` runs, and stops at the first failed creation. Each further listing needs at least one new file, so the removal must succeed and the path must be gone in every interleaving. The same test should run against `remove_held_temp_dir`, with files created directly in the held directory. A writer that never stops should only be checked for the call returning, because either result is then legitimate.

@@ -32,6 +32,10 @@
 // How many directories deep a removal holds open at once; a directory below
 // that is moved up to the top of the removal first.
 constexpr std::size_t kRemovalDepth = 32;
+// How many times in all one removal lists a directory again because
+// something was put in it while it was emptied: enough for what a process
+// about to end still writes, and an end where one never stops writing.
+constexpr int kMaxRelistings = 16;
 // Deeper than any real directory tree: the walk up always ends.
 constexpr int kMaxDepthAbove = 4096;
 // Where zelk makes what it keeps for its own use when the process's
@@ -158,23 +162,45 @@
   return dir;
 }
 
+// Whether a directory's removal failed because something is in it.
+bool says_not_empty(const std::error_code& error) {
+  return error == std::errc::directory_not_empty || error == std::errc::file_exists;
+}
+
+// Removes the empty directory `name` of the directory open as `dir_fd`.
+std::error_code remove_empty_dir(int dir_fd, const std::string& name) {
+  return ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 ? std::error_code() : last_error();
+}
+
+// Lists the directory open as `fd` from its first entry, however far
+// another listing of it has read: opened afresh, it has its own position.
+std::expected<DirectoryListing, std::error_code> list_from_start(int fd) {
+  OwnedFd fresh(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fresh.valid()) return std::unexpected(last_error());
+  return DirectoryListing::open_at(fresh.get());
+}
+
 // Removes everything beneath the directory open as `top`, whose owner's
 // bits allow it, without ever following a link. Each directory is listed
-// once, so the work is bounded by what is there; at most kRemovalDepth
-// directories are open at once: a deeper one is first moved up into `top`
-// under a fresh name and emptied from there, so no depth of tree runs out
-// of descriptors. The first failure, once all else is removed.
-std::expected<void, std::error_code> empty_directory(int top) {
+// once, and again only when something was put in it meanwhile, which takes
+// one from `relistings` and ends when none is left, so the work is bounded;
+// at most kRemovalDepth directories are open at once: a deeper one is first
+// moved up into `top` under a fresh name and emptied from there, so no
+// depth of tree runs out of descriptors. The first failure, once all else
+// is removed.
+std::expected<void, std::error_code> empty_directory(int top, int& relistings) {
   struct Level {
     DirectoryListing listing;
-    std::string name;  // in the level above
+    std::string name;   // in the level above
+    bool kept = false;  // something in it could not be removed
   };
   std::error_code failure;
+  std::vector<Level> levels;
   auto fail = [&](std::error_code error) {
     if (!failure) failure = error;
+    levels.back().kept = true;
   };
-  std::vector<Level> levels;
-  auto listing = DirectoryListing::open_at(top);
+  auto listing = list_from_start(top);
   if (!listing) return std::unexpected(listing.error());
   levels.push_back(Level{std::move(*listing), {}});
   std::vector<std::string> moved_up;  // in `top`, still to empty
@@ -188,11 +214,18 @@
     } else {
       if (!entry) fail(entry.error());
       if (levels.size() > 1) {
-        const std::string emptied = std::move(levels.back().name);
+        Level& emptied = levels.back();
+        const std::error_code error = remove_empty_dir(levels[levels.size() - 2].listing.fd(), emptied.name);
+        if (says_not_empty(error) && !emptied.kept && relistings > 0) {
+          // Nothing in it was refused: what is there came after its listing.
+          --relistings;
+          if (auto again = list_from_start(emptied.listing.fd())) {
+            emptied.listing = std::move(*again);
+            continue;
+          }
+        }
         levels.pop_back();
-        if (::unlinkat(levels.back().listing.fd(), emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-          fail(last_error());
-        }
+        if (error && error != std::errc::no_such_file_or_directory) fail(error);
         continue;
       }
       if (moved_up.empty()) break;
@@ -237,6 +270,23 @@
   }
   if (failure) return std::unexpected(failure);
   return {};
+}
+
+// Removes the directory open as `fd`, whose owner's bits allow it:
+// everything beneath it, then its own entry by `remove_entry`, whose error
+// says why the entry is still there. It is emptied again when something was
+// put in it in between, within the kMaxRelistings of the whole removal. The
+// first failure; the entry is not tried when something beneath it stays.
+std::expected<void, std::error_code> remove_open_directory(int fd,
+                                                           const std::function<std::error_code()>& remove_entry) {
+  int relistings = kMaxRelistings;
+  for (;;) {
+    if (auto emptied = empty_directory(fd, relistings); !emptied) return emptied;
+    const std::error_code error = remove_entry();
+    if (!error) return {};
+    if (!says_not_empty(error) || relistings == 0) return std::unexpected(error);
+    --relistings;
+  }
 }
 
 // Removes the directory `name` of the directory open as `dir_fd` when no
@@ -251,8 +301,8 @@
     if (path.valid()) (void)restore_owner_bits(path.get());
   }
   auto hold = take_released_file(dir_fd, name, S_IFDIR);
-  if (!hold || !restore_owner_bits(hold->fd()) || !empty_directory(hold->fd())) return;
-  (void)::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+  if (!hold || !restore_owner_bits(hold->fd())) return;
+  (void)remove_open_directory(hold->fd(), [&] { return remove_empty_dir(dir_fd, name); });
 }
 
 // The directory `above` levels over the one `reached` leads to, named as
@@ -465,11 +515,10 @@
 std::expected<void, std::error_code> remove_held_temp_dir(HeldTempDir& dir) {
   std::error_code failure;
   if (dir.fd() >= 0) {
-    auto emptied = restore_owner_bits(dir.fd());
-    if (emptied) emptied = empty_directory(dir.fd());
-    if (!emptied) failure = emptied.error();
-    struct stat held {};
-    if (dir.parent.valid() && ::fstat(dir.fd(), &held) == 0 && held.st_nlink != 0) {
+    // Looks for the entry at each call: it may be renamed between two.
+    const auto remove_entry = [&dir]() -> std::error_code {
+      struct stat held {};
+      if (!dir.parent.valid() || ::fstat(dir.fd(), &held) != 0 || held.st_nlink == 0) return {};
       // Its entry: under its name, or another it was renamed to in the same
       // directory; never whatever else stands at its name now.
       auto is_held = [&](const std::string& name) {
@@ -490,9 +539,16 @@
           }
         }
       }
-      if (entry && ::unlinkat(dir.parent.get(), entry->c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !failure) {
-        failure = last_error();
-      }
+      if (!entry) return {};
+      const std::error_code error = remove_empty_dir(dir.parent.get(), *entry);
+      return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+    };
+    auto removed = restore_owner_bits(dir.fd());
+    if (removed) removed = remove_open_directory(dir.fd(), remove_entry);
+    if (!removed) {
+      failure = removed.error();
+      // The entry still goes if the directory is empty despite the failure.
+      (void)remove_entry();
     }
   }
   dir.parent.reset();
@@ -529,10 +585,7 @@
   if (errno != ENOTEMPTY && errno != EEXIST) return std::unexpected(last_error());
   auto dir = open_for_removal(dir_fd, name);
   if (!dir) return std::unexpected(dir.error());
-  auto emptied = empty_directory(dir->get());
-  if (!emptied) return emptied;
-  if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(last_error());
-  return {};
+  return remove_open_directory(dir->get(), [&] { return remove_empty_dir(dir_fd, name); });
 }
 
 std::expected<void, std::error_code> remove_path_tree(const std::filesystem::path& path) {
